The line brush tests compare walks with one another but never say where the pixels lie. A line of the wrong thickness, or one cut off flat at its end points, would still pass. Please pin down the area that a segment covers, including its square ends and its reach, and check that a polyline is its segments drawn in order. A walk that was refused should also be shown to work once it is properly started again. Stored widths need checking at both ends of the allowed range, 0 and 1000, and just below it.

The check in the resumed-walk test that `whole` is not empty, and the comparison of `whole` with the walk of `plain`, are both relative. They establish that some pixels come out and that a repeated point changes nothing. The bucket loop that follows is relative too, because it compares `pieces` with `whole`. If the brush drew every line at half its thickness, both sides of each comparison would shrink together and the checks would still hold.

The header of `LINE_BRUSH` gives the rule that the tests should hold it to. Every segment becomes a filled quadrilateral, lengthened and widened by half the line width on each side. `lineMargin` tells how far such a line reaches beyond its points' box. These statements give me expected positions without having to copy the brush's arithmetic into the test.

I choose one diagonal segment from (20, 20) to (60, 60) with width 10. A horizontal segment would be easier to picture, but its corners reach only 5 pixels beyond the end points on either axis. On the diagonal, a corner of the square end lies 5 times the square root of 2, about 7.07 pixels, straight sideways from the end point. This is the direction in which the margin matters most, so a single stroke exercises the width, the ends and the margin together.

I do not want to list the exact outline. Which pixel wins on a slanted edge depends on the fill's rounding, which I would have to check separately and which is not what this test is about. Instead I probe positions well away from the edge. A pixel offset by (2, -2) from the line is about 2.8 pixels off it, clearly within the half width of 5. One offset by (5, -5) is about 7.1 pixels off it, clearly outside. Checking both sides for every step from 20 to 60 catches a line that is too thin, too thick or shifted sideways.

The ends need probes of their own. (18, 18) and (62, 62) lie about 2.8 pixels past the end points, so they are covered only if the segment is lengthened. (64, 60) lies towards a corner of the end, which a flat cut through (60, 60) would leave out. (14, 14) and (66, 66) are about 8.5 pixels past the end points along the line, so they must stay empty. Finally, every pixel has to lie within `lineMargin(10)` of the points' box, which gives 12 to 68 on both axes.

As a concrete case, suppose the brush forgot to lengthen its segments. With the present checks, `whole` is still not empty, `plain` still equals it, and the resumed pieces still match. With the new probes, (62, 62) and (64, 60) are missing from the walk and the test fails at those two positions. The probes look only at a pixel's position. The coverage byte is a separate matter, and a small helper, `covers`, says so in its comment.

For the order of segments, the stroke in the resumed-walk test is already suitable. Without the repeated point, it consists of the segment from (10, 10) to (60, 30) and the one from (60, 30) to (20, 70). I walk each of these as a stroke of its own, append the second result to the first and compare the sequence with `whole`. Comparing sets of pixels would be weaker, because it would hide a changed order and would also hide pixels near the joint that are missing from one of the two segments. Each separate walk uses its own operation box, and since that box should include the line's margin, no pixel should be clipped away.

The walk's place is kept once per process, which makes the refusals of `ERR_LINE_WALK` worth following up. The present lines show that a call after `endInterpreting` is refused, and then they turn to the affected box. They do not show that the same brush recovers. I therefore walk a real segment with it right after the last refusal and expect pixels and no pending error. `walkAll` fits here, because it sets the shape, calls `initForInterpreting`, sets the region and calls until the walk is complete, so the check does not assume that one call is enough.

For that restarted walk I set the width to 6, so that the line is thick enough to leave pixels whatever the fill does with a thin diagonal. This does not disturb the box check after it, because that check sets the width to 10 itself before it asks for the box.

The stored-record test has a gap at the limits. It loops over 7, 1001 and -2 and treats only 7 as acceptable. A loader that wrongly refused 1000, or 0, would pass today, since neither value is tried. A loader that let -1 through would pass as well. The header says that a stored width outside 0 to 1000 is refused, so 0 and 1000 have to load and -1 has to fail.

I give each stored width an explicit `accepted` flag instead of computing it from the range inside the test. A computed condition would repeat the very comparison under test, and a slip in it would be hard to notice. The check on a loaded brush then has to expect the patched width rather than the fixed 7. For 1000, the brush is saved with width 7, the record is patched, and the loaded brush must report 1000. For 7 the outcome is as before, and 1001 and -2 still have to give `ERR_DAMAGED_OBJECT`.

The comment about the other two widths has to change, as there are now more than two refused values and some accepted ones besides 7. The opening comment of the file should also mention the covered area and the restarted walks. The `covers` helper uses `std::any_of`, so the file needs `<algorithm>`. Nothing in the brush itself has to change, because every expectation comes from what its header already promises.

@@ -1,5 +1,7 @@
-// The line brush: its width and margin, the segments it fills, resumed
-// walks, and stored records.
+// The line brush: its width and margin, the area a segment covers, the
+// order of the segments, resumed and restarted walks, and stored records.
+#include <algorithm>
+
 #include "foundation/byte_fields.h"
 #include "foundation/tests/mem_pers_file.h"
 #include "geometry/brushes/line_brush.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using LineBrush = BrushTest;
+
+// Whether a walk handed out the pixel (x, y), whatever its coverage byte.
+bool covers(const std::vector<RUN_PIXEL> &pixels, int32_t x, int32_t y)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](const RUN_PIXEL &p) { return p.x == x && p.y == y; });
+}
 
 // A refused width leaves the old one in place, and both ends of the range, 0 and 1000, are
 // accepted.
@@ -51,6 +59,14 @@
     // The repeated (60, 30) gives a segment without length, so both strokes must yield the same
     // runs in the same order.
     EXPECT_TRUE(walkAll(&brush, plain.get(), 1u << 20) == whole);
+    // Each segment is filled on its own, in stroke order, so the two segments walked as separate
+    // strokes and joined give the same pixels in the same order.
+    auto first = stroke({{10, 10}, {60, 30}});
+    auto second = stroke({{60, 30}, {20, 70}});
+    std::vector<RUN_PIXEL> joined = walkAll(&brush, first.get(), 1u << 20);
+    const std::vector<RUN_PIXEL> rest = walkAll(&brush, second.get(), 1u << 20);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == whole);
     for (uint32_t bucket : {7u, 64u}) {
         int32_t calls = 0;
         const std::vector<RUN_PIXEL> pieces = walkAll(&brush, line.get(), bucket, 2, &calls);
@@ -59,6 +75,37 @@
         // comparison below would say nothing about resuming.
         EXPECT_GT(calls, 2);
         EXPECT_TRUE(pieces == whole) << bucket;
+    }
+}
+
+// A diagonal segment, whose corners reach farthest along the axes. The probes keep clear of the
+// edges, so they do not depend on how the fill rounds.
+TEST_F(LineBrush, SegmentCoversHalfTheWidthAroundIt)
+{
+    LINE_BRUSH brush(LINE_BRUSH::newArgs());
+    brush.setLineWidth(10);
+    auto line = stroke({{20, 20}, {60, 60}});
+    const std::vector<RUN_PIXEL> pixels = walkAll(&brush, line.get(), 1u << 20);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // Half the width is 5. An offset of (2, -2) lies about 2.8 pixels off the line, one of (5, -5)
+    // about 7.1.
+    for (int32_t i = 20; i <= 60; ++i) {
+        EXPECT_TRUE(covers(pixels, i, i)) << i;
+        EXPECT_TRUE(covers(pixels, i + 2, i - 2)) << i;
+        EXPECT_TRUE(covers(pixels, i - 2, i + 2)) << i;
+        EXPECT_FALSE(covers(pixels, i + 5, i - 5)) << i;
+        EXPECT_FALSE(covers(pixels, i - 5, i + 5)) << i;
+    }
+    // The square ends go on past the points by half the width; (64, 60) lies towards a corner.
+    EXPECT_TRUE(covers(pixels, 18, 18));
+    EXPECT_TRUE(covers(pixels, 62, 62));
+    EXPECT_TRUE(covers(pixels, 64, 60));
+    EXPECT_FALSE(covers(pixels, 14, 14));
+    EXPECT_FALSE(covers(pixels, 66, 66));
+    const int32_t margin = lineMargin(10);
+    for (const RUN_PIXEL &p : pixels) {
+        EXPECT_TRUE(p.x >= 20 - margin && p.x <= 60 + margin) << p.x;
+        EXPECT_TRUE(p.y >= 20 - margin && p.y <= 60 + margin) << p.y;
     }
 }
 
@@ -84,6 +131,11 @@
     brush.interpretGeom(&list, &complete, FALSE);
     EXPECT_EQ(errorCode[errorLevel], ERR_LINE_WALK);
     resetErrorState();
+    // The refusals do no lasting harm: started again, the same brush draws a line.
+    auto line = stroke({{5, 5}, {20, 20}});
+    brush.setLineWidth(6);
+    EXPECT_FALSE(walkAll(&brush, line.get(), 4096).empty());
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     BBOX box;
     brush.setLineWidth(10);
     brush.viewAffectedBBox(LONG_POINT(20, 30), box);
@@ -95,8 +147,12 @@
 TEST_F(LineBrush, StoredWidthsOutsideTheRangeAreRefused)
 {
     // Width 7 rewrites the stored value unchanged, which shows that the patching itself does no
-    // harm and that the other two fail for their width alone.
-    for (int32_t width : {7, 1001, -2}) {
+    // harm and that the refused widths fail for their value alone. Both ends of the range load.
+    const struct {
+        int32_t width;
+        bool accepted;
+    } cases[] = {{7, true}, {0, true}, {1000, true}, {1001, false}, {-1, false}, {-2, false}};
+    for (const auto &[width, accepted] : cases) {
         resetErrorState();
         MEM_PERS_FILE file;
         LINE_BRUSH *brush = new LINE_BRUSH(LINE_BRUSH::newArgs());
@@ -109,9 +165,9 @@
         putInt32(file.entities[id].data.data(), 0, width);
         PERS_OBJECT *loaded = nullptr;
         file.viewObject(id, &loaded);
-        if (width == 7) {
+        if (accepted) {
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            EXPECT_EQ(dynamic_cast<LINE_BRUSH *>(loaded)->viewLineWidth(), 7);
+            EXPECT_EQ(dynamic_cast<LINE_BRUSH *>(loaded)->viewLineWidth(), width);
         } else {
             EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT) << width;
         }
